The checks for the ".3dp"/".3dm" export put the interesting value in a single place: the formatted field is tried only as x, and a non-finite value only as y of the second point. An error in another column, or a bad value accepted in the first or last point, would go unnoticed. Please cover x, y and z alike, both infinities as well as NaN, and a bad value in the first, middle and last point. Also pin the largest finite single of either sign, and the coordinate lines of the twelve-point polyline.

The export tests check the right properties, but each at one position only. In `RealFields` every case goes through `line3dp({c.value, 1, 1})`, so the sign column, the fourteen digits and the four-digit exponent are checked for x, while y and z hold 1 each time. An export that formatted z differently for a negative or very small number would still pass this test.

The failure test is narrower still. It exports `{{0, 0, 0}, {1, v, 0}}` with `v` being NaN and then positive infinity, so the bad value is always y of the second point. A finiteness check that forgot z or started at the second point would go unnoticed in both of these cases. Negative infinity is not tried at all, although a check written as a comparison with an upper bound would let exactly that value through.

The twelve-point test has a similar gap. It builds points whose x counts from 0 to 11, exports them, and compares only the ".3dm" text. The ".3dp" file of that polyline is written but not read here, so this test would not notice lines in the wrong order or a missing line. Since the two files are a pair, the numbers mean little unless the coordinate lines follow the same order.

I want the position to be a parameter of the checks. A small helper, `PointWith`, returns a point at (1, 1, 1) except for one chosen coordinate, and `LineWith` builds the expected text of that point's line from the text of the one field. I keep 1 as the filler because the present expectation already uses it and its field text, ` 1.00000000000000E+0000`, is already written there. The helpers fill a plain array of three floats and build the `t_vect3` from a braced list, as the tests already do, so they rely on no member names.

The obvious alternative is to write the y and z variants out as extra rows of the `cases` table. That would triple the table and repeat each text three times, which invites a typing mistake and hides which rows belong together. Another option is to put the same value in all three coordinates at once, but then a swap of two columns would be invisible. Moving one value through the columns, with a different filler beside it, catches both a badly formatted column and a swapped one.

Take `0.1f` as an example. Today its only expected line is ` 1.00000001490116E-0001`, a tab, the field of 1, a tab, the field of 1, then CR LF. With the loop over `axis`, that same line is expected for `axis` 0, and for `axis` 2 the expected line has the field of 1 twice, followed by ` 1.00000001490116E-0001` and CR LF. The expected text of the value itself does not change, and the x case remains exactly as strict as it is now.

The table also gains the largest finite single and its negative. They sit right next to the infinities that the export must refuse, so they show that the refusal does not start too early. The largest single is about 3.4028234663852886e38, and rounding it to fifteen significant digits gives `3.40282346638529E+0038`, with a space in front for the positive value and a minus sign for the negative one. The digits that are dropped are well above half a unit, so the expectation does not depend on how a tie is rounded.

For the twelve points I use `PointWith(i % 3, i)`, so that the counting value moves through the columns while the points stay distinct. The expected ".3dp" text is the concatenation of `line3dp` for each point in order. This uses the export to check itself, but only for the joining: `RealFields` pins the format of a single line against literal text. The comparison then says that the file of a long polyline is its single-point lines one after another, with nothing between them. The check on `1 2 3 4 5 6 7 8 9 10 11 12` stays as it is.

The failure test becomes three loops: over the bad value, over the index of the bad point in a three-point polyline, and over the coordinate. That gives 27 exports in place of two. Three points are the smallest number with a first, a middle and a last one, and the bad value is alone in its polyline, so it is never ambiguous which point the message should name.

The message check has to follow the index. The present test looks for `point 1` when the second point is bad, so the number counts from 0, and I expect `point 0` and `point 2` for the other two positions. For NaN in x of the last point, for instance, today's test exports nothing of the kind. The new one requires a `NonFiniteCoordinateError` whose text contains `point 2`, and then requires that neither file exists. The present comment ties the test to index 1, so it has to be reworded too.

With this many combinations, a bare failure line would not say which one failed. A `SCOPED_TRACE` inside the innermost loop gives the value, the coordinate letter and the point for every check in it, including the two on file existence. The same letters go into the message of the field comparison. The missing-directory check for `EFCreateError` has nothing to do with coordinates, so I leave it alone.

All of these expectations should hold with the export as it is. The contract of `exportTo3dp3dmFiles` promises one x, y, z line per point, and an error before anything is written when a coordinate is not finite, without singling out a column or a point. The only part I infer is that the three fields share one formatting routine, which is probably so given that uniform contract. The extra cost is a few dozen tiny files in temporary directories.

@@ -32,6 +32,24 @@
     return ReadFileBytes(root + ".3dp");
 }
 
+// The coordinates in the order of the fields of a ".3dp" line, for failure messages.
+constexpr char kAxisNames[] = "xyz";
+
+// The point (1, 1, 1) with the coordinate `axis` (0: x, 1: y, 2: z) replaced by `value`.
+t_vect3 PointWith(int axis, float value) {
+    float c[3] = {1, 1, 1};
+    c[axis] = value;
+    return {c[0], c[1], c[2]};
+}
+
+// The ".3dp" line expected for PointWith(axis, value), `field` being the text of the value.
+std::string LineWith(int axis, const std::string& field) {
+    const std::string one = " 1.00000000000000E+0000";
+    std::string f[3] = {one, one, one};
+    f[axis] = field;
+    return f[0] + "\t" + f[1] + "\t" + f[2] + "\r\n";
+}
+
 }  // namespace
 
 // The candidate locales are tried in order, and the loop stops at the first one that is installed.
@@ -61,18 +79,23 @@
     // Each field has a sign column (a space when not negative), one digit, a point, 14 digits,
     // then E, a sign and a four-digit exponent. For example, 0.125 becomes "
     // 1.25000000000000E-0001". A line is three fields joined by tabs and ending in CRLF.
+    // Each value is tried in each of the three columns, the other two holding 1.
     const Case cases[] = {
         {0.125f, " 1.25000000000000E-0001"},
         {-1024, "-1.02400000000000E+0003"},
         {1e10f, " 1.00000000000000E+0010"},
+        // The finite values next to the infinities, which are refused.
+        {std::numeric_limits<float>::max(), " 3.40282346638529E+0038"},
+        {std::numeric_limits<float>::lowest(), "-3.40282346638529E+0038"},
         {0.1f, " 1.00000001490116E-0001"},    // the single nearest 0.1, 15 digits
         {-0.0f, " 0.00000000000000E+0000"},   // no negative zero
         {3e-39f, " 3.00000064591600E-0039"},  // denormal single
     };
     for (const Case& c : cases) {
-        const std::string field = std::string(c.text);
-        EXPECT_EQ(line3dp({c.value, 1, 1}), field + "\t 1.00000000000000E+0000\t 1.00000000000000E+0000\r\n")
-            << c.text;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(line3dp(PointWith(axis, c.value)), LineWith(axis, c.text))
+                << c.text << " in " << kAxisNames[axis];
+        }
     }
 }
 
@@ -80,8 +103,15 @@
     TempDir dir;
     const std::string root = (dir / "many").string();
     t_polygone_3d p;
-    for (int i = 0; i < 12; ++i) p.ajouter({static_cast<float>(i), 0, 0});
+    std::string lines;
+    for (int i = 0; i < 12; ++i) {
+        const t_vect3 point = PointWith(i % 3, static_cast<float>(i));
+        p.ajouter(point);
+        lines += line3dp(point);
+    }
     p.exportTo3dp3dmFiles(root);
+    // The lines follow the order of the points, with nothing between them.
+    EXPECT_EQ(ReadFileBytes(root + ".3dp"), lines);
     // Numbers from 10 upward are not padded.
     EXPECT_EQ(ReadFileBytes(root + ".3dm"), "1 2 3 4 5 6 7 8 9 10 11 12");
     const std::string empty = (dir / "empty").string();
@@ -94,17 +124,27 @@
 TEST(Polygon3dExport, FailuresWriteNothing) {
     TempDir dir;
     const std::string root = (dir / "bad").string();
-    // The bad value sits in the second point, index 1, which the error message names. Neither file
-    // may exist after the throw.
-    for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        try {
-            Poly3({{0, 0, 0}, {1, v, 0}}).exportTo3dp3dmFiles(root);
-            ADD_FAILURE() << "no error for " << v;
-        } catch (const tv::NonFiniteCoordinateError& e) {
-            EXPECT_NE(std::string(e.what()).find("point 1"), std::string::npos) << e.what();
+    // A single bad value sits in one coordinate of the first, the middle or the last point. The
+    // error message names that point by its index, counted from 0. Neither file may exist after
+    // the throw.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int bad = 0; bad < 3; ++bad) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(::testing::Message() << v << " in " << kAxisNames[axis] << " of point " << bad);
+                t_polygone_3d p;
+                for (int i = 0; i < 3; ++i) p.ajouter(PointWith(axis, i == bad ? v : 0.0f));
+                try {
+                    p.exportTo3dp3dmFiles(root);
+                    ADD_FAILURE() << "no error";
+                } catch (const tv::NonFiniteCoordinateError& e) {
+                    const std::string named = "point " + std::to_string(bad);
+                    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+                }
+                EXPECT_FALSE(std::filesystem::exists(root + ".3dp"));
+                EXPECT_FALSE(std::filesystem::exists(root + ".3dm"));
+            }
         }
-        EXPECT_FALSE(std::filesystem::exists(root + ".3dp"));
-        EXPECT_FALSE(std::filesystem::exists(root + ".3dm"));
     }
     // A missing parent directory makes file creation fail with EFCreateError.
     EXPECT_THROW(Poly3({{0, 0, 0}}).exportTo3dp3dmFiles((dir / "missing" / "x").string()), EFCreateError);
